RuleMatcher can be asked about a window in two ways: with one bundle identifier, or with a test that decides whether an identifier belongs to the window. The second way exists because a window can belong to an app by more than one name, yet the matcher tests use only the first. Cover the second way as well. For a single name both ways must agree. With several names the file order of the rules must decide. Web apps, slow patterns, long titles and empty titles should be covered too, so a regression there does not go unnoticed.

RuleMatcher has two overloads of `matchingRule`. One takes a bundle identifier and a title, and the other takes a predicate called `isApp` in place of the bundle identifier. These tests exercise the first overload, plus the free functions that take a configuration. No test passes a predicate, so the path meant for windows with several names has no check of its own here.

The gap matters because the two overloads are promised to be the same apart from how the app is recognised. If the predicate form skipped rules differently, or handed the predicate the wrong string, the present assertions would probably still pass as long as the string form stayed correct. Whether the string form is built on the predicate form is an implementation detail, and I do not want the tests to rely on it.

The cheapest strong check is agreement. The table loop in the first test already compares the free `matchingRule(config, bundle, title)` with `found`. I can ask the same matcher a second time with a predicate that accepts exactly `bundle`, and expect `found` again. Every row then covers both overloads, including the four rows where the rule is expected to be absent, and I do not have to write the expected ids twice.

For that I need a predicate that is easy to build from names. A small helper, `answersTo`, takes a vector of identifiers and returns a `std::function<bool(std::string_view)>` that accepts exactly those. It owns its copy of the names, so a predicate made from a braced list stays valid after the call that created it. Writing a lambda in each assertion would also work, but it would bury the names, which are the part a reader needs to see.

Agreement on one name says nothing about several, which is the reason the predicate exists. There, the question is which rule wins when two of the window's names each have one. The rule list is ordered and the first match wins, so the file order has to decide, and the order of the names must not matter. A matcher that tried each name in turn over the whole rule list would break this, and a test with only one name could not reveal it.

Take a window that answers to `org.example.viewer` and `org.example.term` with the title "Report 12". Asked today with the viewer's identifier alone, the matcher gives `anchored`; asked with the terminal's identifier alone, it gives `both`. With a predicate accepting both names the answer has to be `both`, because that rule comes first in the file. I put the two names in the table in both orders, so that a search driven by names would fail on one of the two rows.

A second example shows that an extra name without a rule must not get in the way. A window that answers to `org.example.viewer` and `app.quillbay.web.docs` gets `anchored` for "Report 12", since no rule reaches Documents. The same window with the title "Old Report 12" gets no rule. The second row is worth having because a name that is accepted must not excuse a title that does not fit. I also add a window with no names at all, which must get nothing.

The predicate belongs to the caller, so it need not be a set of exact identifiers. I therefore add a separate test with a prefix predicate. With the prefix `org.example.` the title "Notes" gives `editor-notes`, and "Report 12" gives `editor`, because the editor's catch-all precedes the viewer's rule. Narrowing the prefix to `org.example.v` gives `anchored` for the same "Report 12". That last pair shows that the predicate really decides which rules are considered.

The rule `both` carries a bundle identifier and also names a web app. The bundle alone should decide, so a predicate that accepts only web-app identifiers must pass over that rule and reach `mail-by-name`. The prefix `app.quillbay.web.` pins this down. An implementation that offered the web app's identifier to the predicate whenever a rule has an `app` would return `both` instead.

Rules without a bundle add one more question: which string the predicate receives. It should be the bundle identifier of the web app, not the text the rule uses to name it. In the slug test the rule says "DOCS" and the app has the slug "docs" and the name "Docs". A predicate accepting `app.quillbay.web.docs` must find `r`, while one accepting only "docs", "Docs" and "DOCS" must find nothing. After `config.apps[0].spec.name` becomes "Documents", a newly built matcher must find nothing even for the right identifier. It has to be a new one, because a matcher is built from the configuration as it stands at that moment.

The limits on title matching deserve the same treatment, since window titles come from other programs whichever overload is used. For the hostile title I expect `fallback` through the predicate as well, and `slow` for "aaaa" on the same matcher. The extra name in that predicate, `org.example.alias`, has no rule and should not change anything. The cost is one more search that runs into the time limit, which is acceptable for a test.

For long titles I repeat the three cases that matter: a needle at the start is found, a needle right after the filler is not, and a needle after the accented letters is. The accented case is the one that separates counting code points from counting bytes. I leave out the plain `wide` title, because it tells nothing about the predicate form that the accented title does not already tell.

The launch test gains two assertions about an empty title. For the editor, the rule found through the predicate must carry `right-half`, the same tile `launchTile` gives. For Mail no rule may be found, which shows that the expected `right-third` is the web app's own tile and not that of a rule. A caller that combines the predicate with an empty title depends on exactly this distinction.

Everything here is additional: the existing assertions stay as they are, and no expectation is relaxed. The new code needs `<algorithm>`, `<functional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the matcher's header. The comment at the top of the file describes the ways a matcher is asked, so it should mention the predicate form too. I compare ids where the chosen rule is the point, and whole results where two overloads must agree, because a difference in any field would then be a failure.

@@ -3,15 +3,21 @@
  * gets at launch before any title exists. Rules are tried in file order and the first match wins;
  * a pattern that cannot be compiled or runs too long counts as no match, so the search goes on. A
  * RuleMatcher is built once from a configuration and asked many times, while the free functions
- * take the configuration on each call and must give the same answers.
+ * take the configuration on each call and must give the same answers. For a window that belongs to
+ * an app by more than one name, the matcher is given a test of the app instead of a bundle; with a
+ * single name both forms must agree.
  */
 #include "core/query/RuleMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/query/QueryFixture.h"
@@ -21,6 +27,13 @@
 
 using testing::rule;
 using testing::webApp;
+
+// The app test of a window that goes by each of `names`: accepts exactly these identifiers.
+std::function<bool(std::string_view)> answersTo(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string_view identifier) {
+        return std::find(names.begin(), names.end(), identifier) != names.end();
+    };
+}
 
 // The order of the rules matters to the tests: the broken pattern stands before the working editor
 // rules, the one for Notes stands before the catch-all, and the launch test erases a rule by its
@@ -65,7 +78,47 @@
         const std::optional<TileRule> found = matcher.matchingRule(bundle, title);
         EXPECT_EQ(found ? found->id : "", id) << bundle << " / " << title;
         EXPECT_EQ(matchingRule(config, bundle, title), found);
+        // A window with this one name gets the same answer through the app test.
+        EXPECT_EQ(matcher.matchingRule(answersTo({bundle}), title), found) << bundle << " / " << title;
     }
+}
+
+// When several names of a window have rules, the order of the rules decides and not the order of
+// the names.
+TEST(RuleMatcher, WindowWithSeveralNamesTakesTheFirstRuleForAnyOfThem) {
+    const QuillbayConfig config = ruleConfig();
+    const RuleMatcher matcher(config);
+    // names, title, rule id (empty: none)
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+        {{"org.example.viewer", "org.example.term"}, "Report 12", "both"},  // stands before "anchored"
+        {{"org.example.term", "org.example.viewer"}, "Report 12", "both"},
+        {{"org.example.viewer", "app.quillbay.web.mail"}, "Report 12", "mail-by-name"},
+        {{"org.example.viewer", "app.quillbay.web.docs"}, "Report 12", "anchored"},  // no rule for Documents
+        {{"org.example.viewer", "app.quillbay.web.docs"}, "Old Report 12", ""},
+        {{"org.example.term", "org.example.editor"}, "Notes", "editor-notes"},
+    };
+    for (const auto& [names, title, id] : cases) {
+        const std::optional<TileRule> found = matcher.matchingRule(answersTo(names), title);
+        EXPECT_EQ(found ? found->id : "", id) << names.front() << " / " << title;
+    }
+    EXPECT_EQ(matcher.matchingRule(answersTo({}), "Notes"), std::nullopt);
+}
+
+// The app test belongs to the caller and need not compare whole identifiers.
+TEST(RuleMatcher, AppTestMayAcceptAWholeFamilyOfIdentifiers) {
+    const QuillbayConfig config = ruleConfig();
+    const RuleMatcher matcher(config);
+    const auto startsWith = [](std::string prefix) {
+        return [prefix = std::move(prefix)](std::string_view identifier) {
+            return identifier.substr(0, prefix.size()) == prefix;
+        };
+    };
+    // Accepts the editor, the terminal and the viewer; the editor's rules come first.
+    EXPECT_EQ(matcher.matchingRule(startsWith("org.example."), "Notes")->id, "editor-notes");
+    EXPECT_EQ(matcher.matchingRule(startsWith("org.example."), "Report 12")->id, "editor");
+    EXPECT_EQ(matcher.matchingRule(startsWith("org.example.v"), "Report 12")->id, "anchored");
+    // "both" names Mail too, but its own bundle is the one that is tested.
+    EXPECT_EQ(matcher.matchingRule(startsWith("app.quillbay.web."), "Inbox")->id, "mail-by-name");
 }
 
 // A rule's app is compared with the slug exactly but with the name regardless of case. "DOCS"
@@ -76,8 +129,14 @@
     config.apps = {webApp("docs", "Docs", "app.quillbay.web.docs")};
     config.rules = {rule("r", "", std::string("DOCS"), std::nullopt, "fill")};
     EXPECT_EQ(matchingRule(config, "app.quillbay.web.docs", "x")->id, "r");
+    const RuleMatcher matcher(config);
+    EXPECT_EQ(matcher.matchingRule(answersTo({"app.quillbay.web.docs"}), "x")->id, "r");
+    // The app test is given the bundle of the web app, not its slug, its name or the rule's text.
+    EXPECT_EQ(matcher.matchingRule(answersTo({"docs", "Docs", "DOCS"}), "x"), std::nullopt);
     config.apps[0].spec.name = "Documents";
     EXPECT_EQ(matchingRule(config, "app.quillbay.web.docs", "x"), std::nullopt);
+    const RuleMatcher renamed(config);
+    EXPECT_EQ(renamed.matchingRule(answersTo({"app.quillbay.web.docs"}), "x"), std::nullopt);
 }
 
 TEST(RuleMatcher, CatastrophicPatternHitsTheTimeLimitAndTheNextRuleWins) {
@@ -91,6 +150,10 @@
     // A time-out applies to that one search only: the same matcher still uses the slow rule for a
     // title it can match quickly.
     EXPECT_EQ(matcher.matchingRule("org.example.app", "aaaa")->id, "slow");
+    // Both hold for a window with a second name as well.
+    const auto isApp = answersTo({"org.example.alias", "org.example.app"});
+    EXPECT_EQ(matcher.matchingRule(isApp, hostile)->id, "fallback");
+    EXPECT_EQ(matcher.matchingRule(isApp, "aaaa")->id, "slow");
 }
 
 TEST(RuleMatcher, OnlyTheBoundedStartOfALongTitleIsSearched) {
@@ -110,6 +173,11 @@
     for (std::size_t i = 0; i < RuleMatcher::maxTitleLength - 6; ++i) accented += "\xC3\xA9";
     EXPECT_TRUE(matcher.matchingRule("org.example.app", accented + "needle"));
     EXPECT_TRUE(matcher.matchingRule("org.example.app", wide + "needle"));
+    // The same bound applies when the app is tested by the caller.
+    const auto isApp = answersTo({"org.example.alias", "org.example.app"});
+    EXPECT_TRUE(matcher.matchingRule(isApp, "needle" + filler));
+    EXPECT_FALSE(matcher.matchingRule(isApp, filler + "needle"));
+    EXPECT_TRUE(matcher.matchingRule(isApp, accented + "needle"));
 }
 
 TEST(RuleMatcher, LaunchTilePrefersRulesThenTheWebAppTile) {
@@ -122,7 +190,10 @@
     config.rules.erase(config.rules.begin() + 4);  // drop the rule for Mail by name
     const RuleMatcher matcher(config);
     EXPECT_EQ(matcher.launchTile("org.example.editor"), "right-half");  // "Notes" needs a title
+    EXPECT_EQ(matcher.matchingRule(answersTo({"org.example.editor"}), "")->tile, "right-half");
     EXPECT_EQ(matcher.launchTile("app.quillbay.web.mail"), "right-third");
+    // No rule is left for Mail, so the tile above is the web app's own.
+    EXPECT_EQ(matcher.matchingRule(answersTo({"app.quillbay.web.mail"}), ""), std::nullopt);
     EXPECT_EQ(matcher.launchTile("app.quillbay.web.docs"), std::nullopt);  // the search stops at Docs
     EXPECT_EQ(matcher.launchTile("org.example.none"), std::nullopt);
     EXPECT_EQ(launchTile(config, "org.example.term"), "top-half");
